Header lookup, percent coding, target splitting and parameter reading probably run for each request, so they are where someone will want to save time. The tests check them mostly with hand-picked samples, and a faster version could get a rare byte, an escape deep in a long text, or a near-miss header or parameter name wrong without failing. Please make the tests pin these results: byte values in both coding directions, malformed escapes, escapes at different offsets, similar names, and the boundary between path and query. Existing checks stay, and the library itself does not change.

The functions under test here are small loops over bytes: comparing header names, encoding and decoding percent escapes, cutting a target at "?" and cutting a query into pairs. The server probably runs most of them for each request, so they are natural candidates for lookup tables, block scans and comparisons that skip a copy. Before anyone speeds them up, the tests have to say precisely what must not change. That is the part I can do in this test file, without touching the library.

The present checks are mostly samples. The strict decoding loop tries five malformed texts: "%", "%2", "%zz", "abc%g0" and "%%". Between them they cover a truncated escape and a few wrong characters, but they say little about the characters that sit next to the valid ranges. A range check that is off by one would accept ":" after "9" or "G" after "F", and none of those five texts contains either character.

Letter folding has a less obvious trap. A common shortcut sets bit 0x20 to turn an upper-case letter into a lower-case one. If a decoder does this before it tests for digits, the control byte 0x11 becomes 0x31, which is the digit "1", and a malformed escape is quietly accepted. I could add such characters to the list one by one, but I would have to guess which shortcut somebody will take. There are just 256 byte values, so I prefer to try them all, first in the first digit position and then in the second, and compare the result with a plain list of the 22 hex digit characters.

The same argument holds for the values themselves. For each byte I build its escape with upper-case and with lower-case digits and expect both to decode to that byte. Encoding must return the byte itself if it is in the written-out unreserved set, and the upper-case escape otherwise. For example, 0x2E is "." and stays ".", while its neighbour 0x2F is "/" and becomes "%2F". A small helper, escapeOf, builds the escape from a string of sixteen digits. I keep it independent of percentEncode on purpose, because an expectation computed by the function under test would prove nothing.

Position is the next gap. The visible samples for coding are short, such as "a b/c~d_e.f-g", which has 13 characters. An implementation that copies clean runs in blocks of 16 or 32 bytes would handle such a text entirely in its scalar tail, so the block path would never meet an escape. I therefore slide an escape through a text with 64 plain characters around it, from offset 0 to offset 64, which puts it on both sides of the usual block edges.

The text at each offset is "%2B+", because it tells the two decoding modes apart. With nothing in front of it, the default mode gives "++" and the form mode gives "+ ", each followed by the 64 plain characters. In the other direction, "+ " must encode to "%2B%20". I also put a truncated "%2" after each head length, because the bounds check at the end of the text is the one that a block loop tends to get wrong.

The existing malformed list also grows by two entries. "a%41%" has a good escape before a lone "%", so a decoder that checks the first escape and then trusts the rest fails on it. "%2%41" has a valid escape starting where the second digit should be, and it must not be resynchronised. I run the whole list in form mode too. At present that loop calls percentDecode with the default mode, so a separate branch for "+" could become lenient without that loop noticing.

For headers, the lines around the end of the test show that "SET-cookie" removes "Set-Cookie", so folding letters is covered there. What must not fold is not. "^" is 0x5E and "~" is 0x7E, so they differ in exactly the bit that separates "A" from "a", and both are legal in a header name. A comparison that masks that bit everywhere would merge "X-A^" and "X-A~", and the second set would overwrite the first. With the new checks, looking up "x-a^" must give "caret" and "x-a~" must give "tilde". I also ask for "X-A" and "Content", which are beginnings of stored names, and expect neither to be found, so a comparison that stops at the shorter length fails.

Parameter lookup invites its own shortcut, which is to search the raw query without building the list of pairs. For "a%26b=c%3Dd&ids=1&id=x=y&id=z" the right answers are "c=d" for the name "a&b", "x=y" for "id", and nothing for "i". Decoding before splitting would turn the encoded "&" into a separator, splitting at the last "=" would break "x=y", and prefix matching would find "ids" first. The header documents formParams as the same reading applied to a posted body, so I copy the query into the body and require equal lists.

For targets, the accepted example is "/a%3Fb+c?d=%3F?e". Its path must be "/a?b+c" and its query must remain the raw text "d=%3F?e". This pins three things together: the split happens before decoding, it happens at the first "?", and "+" in a path is not a space. Among the rejected targets I add "/a%2?b=1", where the truncated escape ends at the query and not at the end of the target, and I extend the comment above the list to say so.

All of these expectations follow from the documented rules, so they should hold for the library as it is. If one fails, it points to a real disagreement with those rules, and the expectation should not be relaxed to fit. I leave out inputs on which the rules are unclear, such as a pair with an empty name, or a "+" beside a malformed escape in one value.

I do not add any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and measuring belongs in a benchmark. The new loops are cheap: 768 coding calls for the byte values, 512 for the digit positions and 260 for the offsets, all on short strings. Each check prints its byte or offset on failure, so a broken table entry can be found directly.

@@ -5,6 +5,11 @@
 
 namespace corvanta::http {
 namespace {
+
+// The escape of one byte: "%" and two digits picked from the sixteen given.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Two add calls spelled differently keep both values under one name, in insertion order. set
 // replaces every value of a name, and get returns the first one.
@@ -25,6 +30,14 @@
     h.remove("SET-cookie");
     EXPECT_FALSE(h.has("Set-Cookie"));
     EXPECT_EQ(h.getOr("X-Missing", "none"), "none");
+    // Only letters fold: "^" and "~" differ in the same bit as "A" and "a", yet stay distinct.
+    h.set("X-A^", "caret");
+    h.set("X-A~", "tilde");
+    EXPECT_EQ(h.get("x-a^"), "caret");
+    EXPECT_EQ(h.get("x-a~"), "tilde");
+    // The beginning of a stored name is not that name.
+    EXPECT_FALSE(h.has("X-A"));
+    EXPECT_FALSE(h.has("Content"));
 }
 
 TEST(PercentCoding, DecodesStrictlyAndEncodesAllButUnreserved) {
@@ -36,8 +49,9 @@
     EXPECT_EQ(percentDecode("%e2%82%ac"), "\xe2\x82\xac");
     // Every % must be followed by two hex digits. A truncated or non-hex escape fails the whole
     // decode with nullopt rather than passing the text through.
-    for (const char* bad : {"%", "%2", "%zz", "abc%g0", "%%"}) {
+    for (const char* bad : {"%", "%2", "%zz", "abc%g0", "%%", "a%41%", "%2%41"}) {
         EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+        EXPECT_EQ(percentDecode(bad, true), std::nullopt) << bad;
     }
     EXPECT_EQ(percentEncode("a b/c~d_e.f-g"), "a%20b%2Fc~d_e.f-g");
     EXPECT_EQ(percentEncode("\xe2\x82\xac&="), "%E2%82%AC%26%3D");
@@ -74,6 +88,45 @@
     }
 }
 
+// The whole byte range against the rule written out plainly, so that a lookup table or a range
+// check in the coder cannot be wrong for a single value.
+TEST(PercentCoding, CodesEachByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string upper = escapeOf(byte, "0123456789ABCDEF");
+        const bool stays = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(percentEncode(raw), stays ? raw : upper) << byte;
+        EXPECT_EQ(percentDecode(upper), raw) << byte;
+        EXPECT_EQ(percentDecode(escapeOf(byte, "0123456789abcdef")), raw) << byte;
+    }
+}
+
+// Each byte value in either digit position: the escape is good for hex digits and nothing else.
+TEST(PercentCoding, TakesOnlyHexDigitsInAnEscape) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = hexDigits.find(c) != std::string::npos;
+        EXPECT_EQ(percentDecode(std::string{'%', c, '0'}).has_value(), valid) << byte;
+        EXPECT_EQ(percentDecode(std::string{'%', '0', c}).has_value(), valid) << byte;
+    }
+}
+
+// Plain text around the escape is long enough to be copied in blocks; the result must not depend
+// on where in a block the escape falls.
+TEST(PercentCoding, HandlesAnEscapeAtEachOffset) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string head(before, 'x');
+        const std::string tail(64 - before, 'y');
+        EXPECT_EQ(percentDecode(head + "%2B+" + tail), head + "++" + tail) << before;
+        EXPECT_EQ(percentDecode(head + "%2B+" + tail, true), head + "+ " + tail) << before;
+        EXPECT_EQ(percentEncode(head + "+ " + tail), head + "%2B%20" + tail) << before;
+        EXPECT_EQ(percentDecode(head + "%2"), std::nullopt) << before;
+    }
+}
+
 TEST(Request, SplitsTargetsAndReadsQueryParameters) {
     Request r;
     // The target holds an encoded space in the path, a parameter without "=", a bad escape, an
@@ -91,15 +144,33 @@
     EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"bad", "%zz"}));  // kept as is
     EXPECT_EQ(r.queryParam("id"), "eq.1");                                      // the first one
     EXPECT_EQ(r.queryParam("none"), std::nullopt);
+    // Pairs are split before decoding, at the first "=", and a name matches only as a whole.
+    Request q;
+    q.query = "a%26b=c%3Dd&ids=1&id=x=y&id=z";
+    EXPECT_EQ(q.queryParams().size(), 4u);
+    EXPECT_EQ(q.queryParam("a&b"), "c=d");
+    EXPECT_EQ(q.queryParam("id"), "x=y");
+    EXPECT_EQ(q.queryParam("i"), std::nullopt);
+    q.body = q.query;
+    EXPECT_EQ(q.formParams(), q.queryParams());
     // A posted form decodes the same way, from the body.
     r.body = "maker=Dom+Nicol%C3%B2&year=1720";
     EXPECT_EQ(r.formParam("maker"), "Dom Nicol\xc3\xb2");
     EXPECT_EQ(r.formParams().size(), 2u);
     EXPECT_EQ(r.formParam("id"), std::nullopt);
 
+    // The first "?" ends the path: an encoded one belongs to the path, a later one to the query.
+    Request s;
+    s.target = "/a%3Fb+c?d=%3F?e";
+    ASSERT_TRUE(splitTarget(s));
+    EXPECT_EQ(s.path, "/a?b+c");
+    EXPECT_EQ(s.query, "d=%3F?e");
+
     // Rejected targets: empty, the asterisk form, an absolute URL, one not starting with "/", a
-    // truncated escape, and an escape that decodes to a NUL byte.
-    for (const char* bad : {"", "*", "http://example.com/", "relative", "/a%2", "/nul%00byte"}) {
+    // truncated escape at the end or right before the query, and an escape that decodes to a NUL
+    // byte.
+    for (const char* bad : {"", "*", "http://example.com/", "relative", "/a%2", "/a%2?b=1",
+                            "/nul%00byte"}) {
         Request b;
         b.target = bad;
         EXPECT_FALSE(splitTarget(b)) << bad;
